The leaderboard autoplay test reads fields of the game's report without first checking that they are there. If the report lacks one of them, or ends with the `leaderboard` field, the test reads something that does not exist. It can then crash the test binary instead of failing. Such a report should give an ordinary test failure, and a missing field should be named in it.

The parsed report `r` is a `const Json`, and the test indexes it with `operator[]`. On a const object that operator cannot insert a missing key. The library has a precondition that the key exists: where its assertions are on, a missing key aborts the process, and otherwise the behaviour is undefined. `ASSERT_TRUE(r.is_object())` only proves that the text parsed to an object, so `r["levels"]` and `r["levels"][0]["result"]` both rely on fields that nobody has checked. The order check has a similar weakness. `ASSERT_NE(at, keys.end())` proves that `leaderboard` was found, but `*(at + 1)` also needs a key after it.

Two inputs show the effect. For the report `{}`, `is_object()` is true and the very next line reads the absent `levels`, so the test may abort without saying what was wrong. With the new check the test stops there and the message says `no "levels" in {}`. For keys that end in `totalCoins`, `leaderboard`, `at` points to the last element, so `at + 1` equals `keys.end()` and the present line dereferences it. With the new assertion this is a plain failure that says nothing follows the field.

I add a small helper, `Holds`, which returns a `testing::AssertionResult`. Switching each read to `at()` would also avoid the undefined read, because it throws and GoogleTest normally turns an exception into a failure. However, that failure would carry neither the test line nor the report's content. `Holds` names the first missing key and prints the object it was looked up in. `contains` is false for a value that is not an object, so a `leaderboard` that is null also fails cleanly.

The order of the checks matters. I ask for `levels` first, then its size, then `result` in the first entry, and only after the check that seed 3 wins its first level do I ask for `savedLevel`, `totalCoins` and `leaderboard`. If the first level is lost, the bot probably never reaches the leaderboard screen, and a complaint about a missing `leaderboard` would then hide the real cause. `savedLevel` and the three inner fields `panel`, `rank` and `entries` are probably read with the same operator further down, so checking them here covers those reads too. A missing `totalCoins` already fails the position comparison, because `std::find` returns the end, but it fails with two bare numbers, and now it is named.

The existing expectations all stay, and a good report passes the new ones, because it must already hold these fields for the test to succeed. I use `ASSERT` rather than `EXPECT` for the new checks, since continuing after a failure would lead straight into the invalid read. A field that is present with the wrong type is a different matter, and I leave its handling as it is.

@@ -33,6 +33,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `object` holds every one of `keys`; the failure names the first one missing. A const
+// Json may only be indexed with a key it has, so the test asks this before it reads.
+testing::AssertionResult Holds(const Json& object, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!object.contains(key)) {
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LeaderboardAutoplayTest, TheBotChoosesItsNameAfterAWonLevelAndTheReportMatchesTheBoard) {
     ASSERT_TRUE(fs::exists(kGame)) << kGame;
     const fs::path dir = orvanta_test::MakeTempDir("orvanta-e2e-board");
@@ -53,8 +64,14 @@
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << Read(errors);
     const Json r = Json::parse(Read(report), nullptr, false);
     ASSERT_TRUE(r.is_object());
+    ASSERT_TRUE(Holds(r, {"levels"}));
     ASSERT_EQ(r["levels"].size(), 2u);
+    ASSERT_TRUE(Holds(r["levels"][0], {"result"}));
     ASSERT_EQ(r["levels"][0]["result"], "completed") << "seed 3 wins its first level";
+    // The other fields come after the result: without a won level the bot has no reason to
+    // visit the leaderboard, and the lost level is then the failure to report.
+    ASSERT_TRUE(Holds(r, {"savedLevel", "totalCoins", "leaderboard"}));
+    ASSERT_TRUE(Holds(r["leaderboard"], {"panel", "rank", "entries"}));
 
     // The field sits after the saved state and before the measurements.
     std::vector<std::string> keys;
@@ -64,6 +81,7 @@
     const auto at = std::find(keys.begin(), keys.end(), "leaderboard");
     ASSERT_NE(at, keys.end());
     EXPECT_GT(at - keys.begin(), std::find(keys.begin(), keys.end(), "totalCoins") - keys.begin());
+    ASSERT_NE(at + 1, keys.end()) << "nothing follows the leaderboard field";
     EXPECT_EQ(*(at + 1), "frameCpuUs");
 
     // The board holds the name with the saved level (posted after each won level).
